Destroying a LocalHttpServer can hang forever. If a client has connected but has not finished its request headers, or has stopped reading a large reply, the server thread stays blocked on that client and the destructor never returns, so the whole test program stalls. Destruction should complete even while such a client keeps its connection open, and the listening socket must stay valid for as long as the server thread may use it. A connection still in progress at that moment may be dropped without a full answer. Replies from a live server must stay as they are.

The destructor calls shutdown on listener_, closes it and then joins the thread. Its comment covers one case: a thread blocked in accept, which fails after the shutdown and lets run() return. The thread can also be blocked on a connected client, in recv while it collects the headers or in send while it delivers the reply. Shutting down the listener does nothing to the client's socket, so in those two cases join waits for the client to act.

Take a client that connects, sends the 11 bytes "GET /latest" and then keeps the connection open. The request contains no "\r\n\r\n", so the loop calls recv again and blocks. If the server is destroyed now, join blocks as well, and if the client lives in the same test and is closed only later, neither side ever moves. With the new code the thread waits in poll instead. The shutdown makes the listener report a hang-up, the wait returns false, answer returns, the next accept fails and join completes.

The sending side has the same flaw with a large body. Suppose the reply is 64 MiB and the client reads none of it. The socket buffers fill up, and the present send, which has no non-blocking flag, sleeps until there is room. Putting a poll in front of that call is not enough, because a blocking send can accept the first part and then sleep on the rest. I therefore add MSG_DONTWAIT, so send takes what fits and returns to the loop, which already continues from sent. A result of EAGAIN means only that there is no room yet, so it leads back to the wait and not to giving up.

The most direct alternative is for the destructor to shut down the client's socket too. That needs the client descriptor shared between two threads, with a lock around its closing, and therefore a new member in the class. A receive timeout would avoid the sharing, but it would delay destruction by an arbitrary time and could cut off a client that is merely slow. The listener already carries the stop signal, so watching it next to the client needs no new state and no time limit.

The wait asks for no events on the listener, only for the conditions that poll always reports. A second client queuing up therefore does not interrupt the current one, and connections are still handled one at a time. On Linux a listening socket that has been shut down keeps reporting POLLHUP, so it does not matter whether the shutdown comes before or during the poll. If the client and the listener are both ready, the listener wins; otherwise a client that keeps sending without ever ending its headers could still hold up the join. When the client hangs up, poll returns as well, and recv or send then ends the answer as it does today. poll can also fail with EINTR, which says nothing about either socket, so the helper retries.

The order in the destructor has to change too. At present listener_ is closed before the join, while the thread may still be about to use that number. Once closed, the number can be given to another descriptor in the process, and the thread would then poll or accept on the wrong one. Closing after the join removes that race, and the shutdown alone is enough to wake the thread.

Callers should notice nothing while the server is alive. The updater tests prepare paths with serve and redirect and then fetch them, and the status line, headers and body are built as before. The one visible difference is that an exchange still unfinished at destruction is now abandoned.

A test should open a raw loopback connection, send part of a request, and check that the destructor returns while that socket is still open. A second should request a body far larger than the socket buffers, read none of it and destroy the server. A third should fetch such a body completely and compare it, since the sending loop now deals with partial sends more often. The first two need a time limit in the test runner, because their failure is a hang.

@@ -9,12 +9,30 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace qv::test {
+
+namespace {
+
+// Blocks until the client is ready for events, which is POLLIN or POLLOUT, or has hung up. Returns
+// false once the listener has been shut down, which is how the destructor asks the thread to stop.
+bool wait_for_client(int client, short events, int listener) {
+  for (;;) {
+    // No events are requested for the listener, so a further client waiting there does not end the
+    // wait. A hang-up is reported all the same.
+    pollfd sockets[] = {{client, events, 0}, {listener, 0, 0}};
+    if (poll(sockets, 2, -1) >= 0) return sockets[1].revents == 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -33,11 +51,14 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-  // On Linux this wakes a thread blocked in accept, which then fails and lets run() return.
-  // Closing alone need not wake it, and join would hang.
+  // On Linux this wakes a thread blocked in accept, which then fails and lets run() return. A
+  // thread busy with a client is woken in wait_for_client, gives that client up and then fails in
+  // accept too. Closing alone need not wake it, and join would hang.
   shutdown(listener_, SHUT_RDWR);
+  thread_.join();
+  // The thread uses the listener until it ends, and a closed descriptor number can be given to
+  // another file at once, so the close has to come after the join.
   close(listener_);
-  thread_.join();
 }
 
 std::string LocalHttpServer::url(const std::string& path) const {
@@ -68,8 +89,10 @@
   std::string request;
   char buffer[4096];
   // A request can arrive in pieces, so reading goes on until the blank line that ends the headers.
-  // A client that hangs up earlier gets no answer.
+  // A client that hangs up earlier gets no answer, nor does one that is still sending when the
+  // server is destroyed.
   while (request.find("\r\n\r\n") == std::string::npos) {
+    if (!wait_for_client(client, POLLIN, listener_)) return;
     const ssize_t n = recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     request.append(buffer, static_cast<std::size_t>(n));
@@ -89,9 +112,13 @@
   response += "Content-Length: " + std::to_string(found.body.size()) + "\r\nConnection: close\r\n\r\n" + found.body;
   // send may take only part of the data, so the loop continues from what was sent. MSG_NOSIGNAL
   // turns a vanished client into an error return instead of a signal that would end the test
-  // program.
+  // program. MSG_DONTWAIT keeps send from blocking on a client that does not read, so that all
+  // waiting happens in wait_for_client, where the destructor can end it.
   for (std::size_t sent = 0; sent < response.size();) {
-    const ssize_t n = send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+    if (!wait_for_client(client, POLLOUT, listener_)) return;
+    const ssize_t n =
+        send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
